The headless platform discards beeps: `beep()` does nothing, so a scripted run that overfills the key buffer leaves no trace of what the player would have heard. Let a run record its beeps in the sound log, on request, by setting the environment variable `QUARN_LOG_BEEPS`; unset, empty or `0` means off. Each beep should get its own line with the virtual milliseconds, in order with the sound commands, and must not be mistakable for a sound command that happens to read "beep". The lines for sound commands must stay as they are, and runs without the variable must log exactly what they log today.

The headless platform treats its two kinds of sound differently. `sound_command` plays nothing, but it passes the command to `log_sound` when `sound_log_` is open, so a script's author can check afterwards what was asked for and when. `beep()` has an empty body, so a beep disappears completely. The runtime beeps when the key buffer is full, and that is a condition a scripted player can easily provoke by typing faster than the program reads. Today the sound log of such a run looks the same as the log of a run with no beep at all.

The sound log is the natural place for the record, because it already carries virtual times and the order of beeps and commands matters when one reads it. I do not want beeps to appear there unasked, though. Whoever compares a log with an expected text probably relies on its holding commands alone, and a new kind of line would break that comparison for any script that happens to beep. So the recording has to be requested.

For the request I have two options: a field in `HeadlessOptions` or an environment variable. A field would also need something in the application to set it, such as a command-line switch, before anyone running a script could use it. This class already takes optional behaviour from the environment: the frame log comes from `FrameLog::from_environment()`, which reads `QUARN_FRAME_LOG`. `QUARN_LOG_BEEPS` follows that pattern and stays within this backend. I treat an unset variable, an empty value and `0` as off, and any other value as on, since someone who writes `QUARN_LOG_BEEPS=0` clearly means no. The value is read once, when the platform object is constructed.

The line format needs some care. `log_sound` writes the milliseconds, a blank and the command, and it logs the command before `check_sound_command` judges it. A program that sends the bad command "beep" therefore already produces a line such as `1500 beep`. If a real beep used the same form, the two could not be told apart. I put a colon directly after the milliseconds for a beep, giving `1500: beep`. A command's line always has a blank in that position, whatever the command contains, so the first character after the digits settles which kind of line it is.

As an example, take a sound log that is open and a virtual clock at 1,500,000 microseconds. A call to `beep()` writes nothing under the present code. With the variable set to `1` it writes `1500: beep`, and with the variable unset or set to `0` it still writes nothing. At the same moment, `sound_command("play a.wav")` writes `1500 play a.wav` both now and afterwards, with or without the variable.

Both kinds of line need the same time, the same line ending and the same flush, so I move those into one helper, `write_sound_line`, which takes the separator and the text. `log_sound` keeps its own job of converting from CP932 and replacing line breaks with U+FFFD, and then hands over the finished text with a blank as separator. I keep `std::to_string` for the time instead of streaming the number directly, because stream formatting could add digit grouping under some locales. The bytes of a command's line therefore stay the same.

If the variable is set but the run has no sound log, `beep()` checks `sound_log_.is_open()` and does nothing, just as `sound_command` skips its logging in that case. Several beeps within one virtual millisecond give several identical lines. I leave them like that, because each line stands for one beep and merging them would hide how many there were.

A test should set the variable before making the platform, sleep to a known virtual time, call `beep()` and send a sound command, and then compare the whole log text, including the order. It should also send the command "beep" and check that its line has the blank and not the colon. A further case with the variable unset, and one with it set to `0`, should show that only the command lines are written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -24,6 +25,13 @@
 bool has_dumps(const Script& script) {
     return std::any_of(script.commands.begin(), script.commands.end(),
                        [](const ScriptCommand& c) { return c.kind == ScriptCommand::Kind::Dump; });
+}
+
+// Whether the sound log records the beeps too: QUARN_LOG_BEEPS is set, and neither empty nor
+// "0". Otherwise the log holds the sound commands alone.
+bool log_beeps_from_environment() {
+    const char* value = std::getenv("QUARN_LOG_BEEPS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // The files, settings store and library texts are the machine's; the clock is virtual.
@@ -73,7 +81,10 @@
     void sleep_ms(std::uint32_t ms) override { timeline_.sleep_us(std::uint64_t{ms} * 1000); }
     void sleep_us(std::uint64_t us) override { timeline_.sleep_us(us); }
 
-    void beep() override {}
+    // Silent; on request the beep takes its place among the logged commands.
+    void beep() override {
+        if (log_beeps_ && sound_log_.is_open()) log_beep();
+    }
 
     // Nothing is played; the command is logged and answered as the window would answer it.
     SoundResult sound_command(const std::string& command) override {
@@ -105,16 +116,23 @@
     // One line: the virtual milliseconds, a blank, the command in UTF-8 (a line break in it
     // shown as U+FFFD, so that every command stays one line).
     void log_sound(const std::string& command) {
-        std::string text = cp932::to_utf8(command);
-        std::string line = std::to_string(timeline_.now_us() / 1000) + " ";
-        for (char c : text) {
+        std::string text;
+        for (char c : cp932::to_utf8(command)) {
             if (c == '\n' || c == '\r') {
-                cp932::append_utf8(line, cp932::kReplacement);
+                cp932::append_utf8(text, cp932::kReplacement);
             } else {
-                line += c;
+                text += c;
             }
         }
-        line += '\n';
+        write_sound_line(" ", text);
+    }
+
+    // One line: the virtual milliseconds, a colon, a blank and "beep". A command's line has
+    // a blank right after the milliseconds, so a command that reads "beep" looks different.
+    void log_beep() { write_sound_line(": ", "beep"); }
+
+    void write_sound_line(const std::string& separator, const std::string& text) {
+        const std::string line = std::to_string(timeline_.now_us() / 1000) + separator + text + '\n';
         sound_log_ << line << std::flush;
     }
 
@@ -129,6 +147,7 @@
     std::uint64_t logged_version_ = 0;
     const ScreenImage* screen_ = nullptr;
     std::ofstream sound_log_;
+    bool log_beeps_ = log_beeps_from_environment();
     bool dump_failed_ = false;
 };
 
